The record size suite in the encoder tests accepts wrong output. It compares only the block size and the position of the window, and several kinds share a size: an entry and a text box, a group and a toolbar, and the list and both combination boxes. If the encoder gives a record the type code of another kind, or leaves the record unreachable from the window, these cases still pass. Each case should also fail when the records found from the window are not of the kinds it declares, because the loader relies on both.

RecordSizeTest encodes a window that holds the declaration in body and then makes two comparisons. BlockSize must equal 2 + 4 + 2 + recordBytes + 116, and FirstWindow must equal BlockSize minus 116. Both are statements about totals. Neither one reads a byte of the record that the case is named after, so the suite proves that the right number of bytes is present, but not that those bytes are the right record.

That matters because the sizes in kSizeCases are not distinct. Entry and TextBox both take 82 bytes, Group and Toolbar both take 81, and List, DropCombo and Combo all take 86. Within each of these groups, the present expectations are identical from one case to the next. A record with the type code of a kind in the same group therefore satisfies the case just as well as the correct record does. The same weakness covers a record that is written but never linked, since an unreferenced record still counts towards the block size.

Take the body "combo 1". The block is 2 + 4 + 2 + 86 + 116 = 210 bytes and the window starts at 94. If the encoder stored type code 14, which is the list, instead of 34, both numbers would stay the same and the case would pass today. With the type codes compared, the records found from the window would be 25 and 14 where 25 and 34 are expected, so the case fails and the message shows both sequences.

The bar cases show the other half. For "menubar { menu -1 }" the block is 290 bytes and the window starts at 174. If the window held 0 in place of the reference to its bar, the totals would not move, so this case would not fail today. Following the references would then give only 25 instead of 25, 22 and 19. For correct output the walk gives exactly those three codes, and for "menubar { item -1 }" it gives 25, 22 and 20.

The helper header already declares WalkRecords, which starts at the first window, follows siblings and children, and answers the records in walk order. I use it here because it also checks that each record fits the size for its type, that no two records overlap, and that children and siblings lie in front of the record that refers to them. For the bar cases this adds something the sum 73 + 93 cannot give: bytes moved from the bar to the menu would keep the total but make the spans collide.

The alternative is to read the type byte at offset 8, directly after the "W" text. It is shorter, but it depends on the exact storage order and would still accept a record that nothing refers to. Storing a window field offset per case would avoid that, but the menu and item cases would need a second step through the bar. A list of type codes per case handles one record and two records in the same way, so I prefer it. The codes are written as plain numbers, like the sizes beside them, so that the table states the binary format independently of the constants the encoder uses.

The window is common to every case, so the test supplies its code 25 itself and the table lists only the other records, just as recordBytes leaves out the window's 116 bytes. Order is significant: the walk reaches the bar before its entry, even though the entry is stored in front of the bar, so the bar cases list 22 first. The field's comment has to say this, because a reader could otherwise expect storage order.

The two existing comparisons stay as they are, since they still catch stray bytes that no record covers, which a walk over the references would miss. The case names also stay, so anyone selecting a single case is unaffected. The comment at the top of the file describes the suite as being about bytes alone, so it has to mention the type codes too. The encoder itself needs no change, because the expected codes are the ones the record layout defines for these kinds.

@@ -3,9 +3,10 @@
  * the bytes. Some tests build the expected resource byte for byte with Head, Put32,
  * PutDefaultPosition and Content and compare whole outputs. Others read the output through
  * EncodedDescriptor and follow offsets from the first window to its controls, menu bar and
- * sub-blocks. Two parameterized suites pin down where each field lands in its record and how many
- * bytes each record kind takes. Across the tests the encoder must store everything a record refers
- * to in front of it, with the window last, and store absent texts and blocks as offset 0.
+ * sub-blocks. Two parameterized suites pin down where each field lands in its record, and the type
+ * code and the size of each record kind. Across the tests the encoder must store everything a
+ * record refers to in front of it, with the window last, and store absent texts and blocks as
+ * offset 0.
  */
 #include "EncodedDescriptor.h"
 
@@ -20,6 +21,7 @@
 using namespace descriptor;
 using descriptor_test::EncodedDescriptor;
 using descriptor_test::EncodeText;
+using descriptor_test::WalkRecords;
 
 namespace {
 
@@ -436,26 +438,29 @@
     // Counted without the window's own 116 bytes; MenuOnBar and ItemOnBar add the entry's size to
     // the bar's 73.
     std::size_t recordBytes; ///< the bytes of the records besides the window
+    // Kinds of equal size, such as a list and a combination box, are told apart only by these.
+    // The order is that of the walk from the window, so a menu bar comes before its entry.
+    std::vector<std::uint8_t> types; ///< the type codes of the same records
 };
 
 // A window named "W" holding one record with nothing to refer to: the body is the first-window
 // dword, "W", that record and the 116-byte window.
 const SizeCase kSizeCases[] = {
-    { "String", "string 1", 59 },
-    { "Entry", "entry 1", 82 },
-    { "Button", "button 1", 90 },
-    { "Prompt", "prompt 1", 57 },
-    { "Check", "check 1", 77 },
-    { "Group", "group 1", 81 },
-    { "List", "list 1", 86 },
-    { "TextBox", "textbox 1", 82 },
-    { "DropCombo", "dropcombo 1", 86 },
-    { "Combo", "combo 1", 86 },
-    { "Graphic", "graphic 1", 65 },
-    { "Toolbar", "toolbar", 81 },
-    { "MenuBar", "menubar", 73 },
-    { "MenuOnBar", "menubar { menu -1 }", 73 + 93 },
-    { "ItemOnBar", "menubar { item -1 }", 73 + 89 },
+    { "String", "string 1", 59, { 2 } },
+    { "Entry", "entry 1", 82, { 8 } },
+    { "Button", "button 1", 90, { 9 } },
+    { "Prompt", "prompt 1", 57, { 10 } },
+    { "Check", "check 1", 77, { 12 } },
+    { "Group", "group 1", 81, { 13 } },
+    { "List", "list 1", 86, { 14 } },
+    { "TextBox", "textbox 1", 82, { 17 } },
+    { "DropCombo", "dropcombo 1", 86, { 33 } },
+    { "Combo", "combo 1", 86, { 34 } },
+    { "Graphic", "graphic 1", 65, { 39 } },
+    { "Toolbar", "toolbar", 81, { 23 } },
+    { "MenuBar", "menubar", 73, { 22 } },
+    { "MenuOnBar", "menubar { menu -1 }", 73 + 93, { 22, 19 } },
+    { "ItemOnBar", "menubar { item -1 }", 73 + 89, { 22, 20 } },
 };
 
 class RecordSizeTest : public testing::TestWithParam<SizeCase> { };
@@ -473,6 +478,14 @@
     EXPECT_EQ(encoded.BlockSize(), 2 + 4 + 2 + c.recordBytes + 116);
     EXPECT_EQ(static_cast<std::size_t>(encoded.FirstWindow()), encoded.BlockSize() - 116)
         << "the window is stored last, after everything it refers to";
+
+    // The walk starts at the window (type 25) and finds only records that are linked to it.
+    std::vector<std::uint8_t> expected { 25 };
+    expected.insert(expected.end(), c.types.begin(), c.types.end());
+    std::vector<std::uint8_t> types;
+    for (const auto& record : WalkRecords(encoded))
+        types.push_back(record.type);
+    EXPECT_EQ(types, expected) << "the type codes of the records reached from the window";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordSizeTest, testing::ValuesIn(kSizeCases),
